The session test checks the exported TIFFs for size, bit depth and colour profile, but not for what the picture shows. A batch export that writes black frames, or an undeveloped scan in place of the developed frame, would still pass. The test should also confirm that the first export is the developed positive and that the two synchronised exports are still orange negatives.

readTiff opens an exported file and reads its width, height, bits per sample and ICC profile, and the loop over the exports compares those facts with what is expected. No sample of the picture is ever decoded. An export writer that produces a correctly tagged file with the wrong contents therefore satisfies every check in that loop. Since the export is what the photographer takes away from the session, its contents deserve a check of their own.

I want readTiff to keep two colours as further facts: the middle of the picture and a place near its top left corner, at 0.04 of the width and height. These two places tell a negative from a positive, because the dense area of these scans lies in the middle and the clear film base lies around it. For the decoding I prefer TIFFReadRGBAImageOriented to reading scanlines by hand. libtiff then deals with strips, compression and a possible alpha channel, so the test does not depend on how the writer lays out the file. It reduces the samples to 8 bits, which is enough here because the bit depth is still checked from its own tag. A byte comparison with a stored reference picture would be far stricter, but it would break with any small change in rendering.

The recipe on the first frame probably adds film grain, so a single pixel is a poor witness. I take the mean over a square reaching 4 pixels to each side, which is 81 pixels when it lies wholly inside the picture. The square is limited to the picture's bounds, so an unexpectedly small export cannot cause a read outside the buffer. If decoding fails, both colours stay default QColor values, whose components are 0, and the new expectations fail instead of passing silently.

The expectations differ between the two kinds of frame, so they belong in the branches that already separate frame01 from the others. For frame01 the middle must have a luma above 120 and the corner one below 70. For frame02 and frame03, which receive tone and colour but no conversion, red must exceed blue by more than 40 at the corner, and the middle must be darker than the corner by more than 40. These limits are deliberately wide: they should tell a positive from a negative, not pin the exact look of the recipe.

Take a frame02 export of 900 by 600 pixels at 16 bits, with an sRGB profile but entirely black. Today it passes the size, depth and profile checks. With the new facts both colours are #000000, so red minus blue is 0 and the check fails. Now suppose the conversion wrongly reaches frame02, giving a middle of #dcdcdc and a corner of #101010. That file also passes today, but the new checks reject it, because the corner has no orange cast and the middle is brighter than the corner. Each new expectation prints the frame's name or the colours found, so a failure shows directly what was written.

@@ -124,6 +124,8 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0;
     std::string profile;
+    // The picture in its middle and near its top left corner.
+    QColor middle, corner;
 };
 
 TiffFacts readTiff(const fs::path& file) {
@@ -133,6 +135,27 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &facts.height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &facts.bits);
+    const int width = int(facts.width), height = int(facts.height);
+    std::vector<std::uint32_t> pixels(std::size_t(facts.width) * facts.height);
+    if (!pixels.empty() &&
+        TIFFReadRGBAImageOriented(tif, facts.width, facts.height, pixels.data(), ORIENTATION_TOPLEFT, 1) == 1) {
+        // The mean of a small square, so that no single grain of the film decides.
+        auto meanAt = [&](double x, double y) {
+            const int cx = int(x * width), cy = int(y * height);
+            int red = 0, green = 0, blue = 0, n = 0;
+            for (int py = std::max(cy - 4, 0); py <= std::min(cy + 4, height - 1); ++py)
+                for (int px = std::max(cx - 4, 0); px <= std::min(cx + 4, width - 1); ++px) {
+                    const std::uint32_t pixel = pixels[std::size_t(py) * width + px];
+                    red += int(TIFFGetR(pixel));
+                    green += int(TIFFGetG(pixel));
+                    blue += int(TIFFGetB(pixel));
+                    ++n;
+                }
+            return QColor(red / n, green / n, blue / n);
+        };
+        facts.middle = meanAt(0.5, 0.5);
+        facts.corner = meanAt(0.04, 0.04);
+    }
     std::uint32_t size = 0;
     void* data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) && size > 0) {
@@ -602,9 +625,16 @@
             EXPECT_LT(facts.width, std::uint32_t(kWidth));
             EXPECT_GT(facts.width, std::uint32_t(kWidth * 0.85));
             EXPECT_NEAR(double(facts.width) / facts.height, 1.5, 0.01);
+            // The developed positive: a bright middle in the black of unexposed film.
+            EXPECT_GT(luma(facts.middle), 120) << describe(facts.middle);
+            EXPECT_LT(luma(facts.corner), 70) << describe(facts.corner);
         } else {
             EXPECT_EQ(facts.width, std::uint32_t(kWidth)) << name;
             EXPECT_EQ(facts.height, std::uint32_t(kHeight)) << name;
+            // Not converted, still a negative: a dark middle in the orange mask.
+            EXPECT_GT(facts.corner.red() - facts.corner.blue(), 40) << name << " " << describe(facts.corner);
+            EXPECT_GT(luma(facts.corner) - luma(facts.middle), 40)
+                << name << " " << describe(facts.middle) << " " << describe(facts.corner);
         }
         EXPECT_EQ(facts.bits, 16) << name;
         EXPECT_NE(facts.profile.find("sRGB"), std::string::npos) << name << " profile: " << facts.profile;
